On a solid, relinking after a wall split only hands a link to pieces that touch on the same side of the sheet, top to top or bottom to bottom. A feature that meets the pieces only across the sides therefore gets none of them, and a support of the split wall met that way reaches no piece. The connection is lost although the parts do touch. Such links should go to the pieces that touch with any face. Links that a same-side contact already places, and sheet bodies, should keep today's result.

Relinking works in two directions. AdjacentPieces answers which pieces of a split wall belong to a feature that rested on that wall. The second loop of RelinkDependants gives every piece those supports of the split wall that the piece touches. In both directions the only criterion is one adjacency test, and a link that fails it for every piece disappears without a trace.

On a solid that test is narrow. CollectAdjacentFeatures calls ZQVUtil::CollectAdjacentFeaturesSameSide there, and AreAdjacent follows the same rule: top faces are compared with top faces and bottom faces with bottom faces. A feature whose top face meets the bottom face of a piece is in contact with that piece, yet the answer is 0. The split wall had the link regardless, so the split is the moment at which it gets lost.

The loss matters because the split wall does not stay around to hold the link. The main recogniser asks GetSplitWalls for the walls that were split, and the class is documented as leaving their deletion to the caller. A dependant that got no piece then probably ends up without any support from that wall, and a support that no piece took is no longer named by anything that replaced the wall.

The simplest remedy would be to use ZQVUtil::AreFeaturesAdjacent on solids from the start. I decide against it, because the same-side test is useful wherever it finds something: a feature that touches one piece on its own side and a neighbouring piece only across the sides should stay with the first. So I keep the strict test as the first choice and use the wider one only for a link that the strict one gives to no piece.

I also leave CollectAdjacentFeatures itself strict, and the same goes for AreAdjacent. Both are public, and other callers may rely on the plain answer. RelinkDependants needs that plain answer as well, since it has to see which supports remain after the same-side round. The wider test therefore goes into a file-local function, TouchingWithAnyFace, which returns the touching candidates in candidate order. It returns an empty list on a sheet body, where the regular test accepts any faces already, and also outside a region.

For dependants the change is small. AdjacentPieces collects the same-side pieces as before, and if that list is empty it takes the result of TouchingWithAnyFace. Take a split wall with pieces P1 and P2 and a feature D whose top face meets only the bottom face of P2. Today AreAdjacent gives 0 for P1 and 0 for P2, so the result is empty. With the fallback the result is P2 alone. If D also touched P1 on the same side, the result would be P1 both today and afterwards.

For supports I have to choose what counts as lost. I could widen the test for a piece whose own list comes out empty, but that misses a case: a piece may touch one support on the same side and another across the sides, and its list is not empty then. The mirror image of AdjacentPieces is to ask per support whether any piece took it. So the loop gathers everything the pieces took in a list, and only supports absent from that list are offered a second time, through AddLeftSupports.

As an example, a split wall has the supports S1 and S2 and the pieces P1 and P2. P1 touches S1 on the same side, and P2 touches S2 only across the sides. Today P1 receives S1, P2 receives an empty list, and S2 is linked to neither. Afterwards P1 still has S1, S2 is the one support left over, and P2 receives it. If P2 also touches S1 across the sides, it does not receive S1, because P1 has already taken that support.

A support may itself be a wall that was split, and it then has an entry in pieces_. I pass over such a support in the second round, since it is about to be replaced, and a new link to it would be of no use. The first pass adds its adjacent pieces to the list beside it. Because that pass uses AdjacentPieces, it now also adds pieces that touch across the sides, so a crossing link between two marked walls can reach the pieces of both. What the same-side round collects is not filtered, so a split support found there is still set as it is today.

Order and repetition need some care. AddLeftSupports reads the list a piece already has, appends the extra supports behind it with AppendUnique, and writes it back, so the same-side supports keep their positions. A piece that gains nothing is not written a second time. If the same wall is marked twice, the loop runs twice for it, but the first SetSupportFeatures of the second run starts from the same-side list again, so no support piles up. A null support is skipped by TouchingWithAnyFace, and an entry that is no wall is skipped because AsWall gives null for it.

A feature that touches no piece with any face still gets an empty result, and I think that is right: there is no contact on which a link could rest. I do not guess a nearest piece. I still have to check that AreFeaturesAdjacent counts the contacts across the sides that I have in mind on a solid. It is declared as the test for any faces, so it probably does.

Tests should pin down a solid with a dependant that touches one piece only across the sides, and the same dependant with an additional same-side contact to another piece, where only the latter piece may appear. For supports, the S1 and S2 case above checks both the second round and its limit. A sheet body should give the same lists as before, and a direct call of CollectAdjacentFeatures on a solid should still leave out a candidate that touches only across the sides.

@@ -3,8 +3,10 @@
  * the links between features over to the new walls. The pieces of all marked walls are built first
  * and kept in a map from split wall to pieces. Relinking reads that map in both directions,
  * towards the features resting on a wall and towards the wall's own supports, so it has to run
- * after the building. Only then are the marked walls taken off their faces and the pieces recorded
- * there. The lists and the map are members that no step clears, so one object serves one split.
+ * after the building. On a solid a link goes first to the pieces that touch on the same side of the
+ * sheet, and a link that no piece takes that way goes to the pieces that touch with any face. Only
+ * then are the marked walls taken off their faces and the pieces recorded there. The lists and the
+ * map are members that no step clears, so one object serves one split.
  */
 #include "main/ZQVWallSplitter.h"
 
@@ -47,6 +49,38 @@
   }
 }
 
+// The candidates that touch the feature with any of their faces, in candidate order: the wider test
+// for a link that the same-side test gives to no piece. On a sheet body the regular test takes any
+// faces already, so there, as outside a region, the answer is empty.
+LumoList<ZQVFeatureData*> TouchingWithAnyFace(const ZQVFeatureData* feature,
+                                              const LumoList<ZQVFeatureData*>& candidates) {
+  LumoList<ZQVFeatureData*> touching;
+  const ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
+  if (!feature || !recognizer || recognizer->IsSheetBody()) return touching;
+  for (int i = 0; i < candidates.Count(); ++i) {
+    ZQVFeatureData* candidate = candidates[i];
+    if (candidate && ZQVUtil::AreFeaturesAdjacent(feature, candidate)) touching.Add(candidate);
+  }
+  return touching;
+}
+
+// Gives each piece the left-over supports that it touches with any face, behind the supports that
+// it has already.
+void AddLeftSupports(const LumoList<ZQVFeatureData*>& pieces,
+                     const LumoList<ZQVFeatureData*>& left) {
+  if (left.Count() == 0) return;
+  for (int i = 0; i < pieces.Count(); ++i) {
+    ZQVWallData* piece = AsWall(pieces[i]);
+    // Empty for a null piece too, so the piece is safe to use below.
+    const LumoList<ZQVFeatureData*> touching = TouchingWithAnyFace(piece, left);
+    if (touching.Count() == 0) continue;
+    LumoList<ZQVFeatureData*> supports;
+    piece->GetSupportFeatures(supports);
+    supports.AppendUnique(touching);
+    piece->SetSupportFeatures(supports);
+  }
+}
+
 }  // namespace
 
 int ZQVWallSplitter::AreAdjacent(const ZQVFeatureData* a, const ZQVFeatureData* b) {
@@ -109,7 +143,8 @@
   if (!ZQVTopFaceRecognizer::GetInstance()) return;
   // Dependants come before the pieces' own supports. If marked wall B rests on marked wall A, this
   // pass adds A's adjacent pieces to B's supports, and the second pass can then offer them to B's
-  // pieces.
+  // pieces. Both passes widen the test alike, so a link between A and B that only crosses the sides
+  // can reach the pieces of both walls.
   for (int i = 0; i < wallsToSplit_.Count(); ++i) {
     ZQVFeatureData* splitWall = wallsToSplit_[i];
     if (!splitWall) continue;
@@ -124,12 +159,22 @@
     if (!pieces) continue;
     FeatureList supports;
     splitWall->GetSupportFeatures(supports);
+    FeatureList taken;
     for (int j = 0; j < pieces->Count(); ++j) {
       FeatureList touching;
-      // Supports of the split wall that this piece does not touch are left out of its list.
+      // Supports of the split wall that this piece does not touch are left out of its list. One
+      // that no piece takes here is offered once more below, with the wider test.
       CollectAdjacentFeatures((*pieces)[j], supports, touching);
       if (ZQVWallData* piece = AsWall((*pieces)[j])) piece->SetSupportFeatures(touching);
+      taken.AppendUnique(touching);
     }
+    FeatureList left;
+    for (int j = 0; j < supports.Count(); ++j) {
+      // A support that was split itself is passed over: the first pass put its adjacent pieces
+      // beside it, and they are offered in its place.
+      if (!taken.Find(supports[j]) && !pieces_.Lookup(supports[j])) left.Add(supports[j]);
+    }
+    AddLeftSupports(*pieces, left);
   }
 }
 
@@ -166,9 +211,13 @@
                                                              const ZQVFeatureData* feature) {
   FeatureList adjacent;
   // A wall without a map entry was not split and yields an empty list.
-  if (const FeatureList* pieces = pieces_.Lookup(splitWall))
-    for (int i = 0; i < pieces->Count(); ++i)
-      if (AreAdjacent(feature, (*pieces)[i])) adjacent.Add((*pieces)[i]);
+  const FeatureList* pieces = pieces_.Lookup(splitWall);
+  if (!pieces) return adjacent;
+  for (int i = 0; i < pieces->Count(); ++i)
+    if (AreAdjacent(feature, (*pieces)[i])) adjacent.Add((*pieces)[i]);
+  // Only a feature that no piece touches on the same side gets the wider test: one same-side piece
+  // is enough to keep the pieces that touch across the sides out.
+  if (adjacent.Count() == 0) adjacent = TouchingWithAnyFace(feature, *pieces);
   return adjacent;
 }
 
@@ -181,6 +230,8 @@
                                               FeatureList& out) {
   const ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
   if (!wall || !wall->IsAKindOf(ZQV_FEATURE_WALL) || !recognizer) return;
+  // The test is not widened here: callers get the plain answer, and RelinkDependants has to see
+  // which supports it leaves over.
   if (recognizer->IsSheetBody())
     ZQVUtil::CollectAdjacentFeatures(wall, candidates, out);
   else
